Four basic promises about running a child are checked only through run(): the exit status with both output streams, the error for a missing program, the kill at the deadline when TERM is ignored, and the end on a stop request. Callers that take output as lines or as raw chunks rely on the same promises, so a regression in those two paths could pass these four tests. Please have these four hold for run(), run_streaming() and run_chunks() alike, keep every existing expectation, and make a failure show which of the three broke.

Four tests here describe how a child starts and ends, whatever is done with its output: CollectsBothStreamsAndTheExitStatus, MissingProgramIsASpawningError, ChildThatIgnoresTermIsKilledAtTheDeadline and StopRequestStopsTheChild. All four call run() and nothing else. The header documents run_streaming() and run_chunks() as being like run() except for where the output goes, and both accept a Spec and a stop token and return an Exit. That documented equality is what these four tests leave unpinned.

The gap matters because the streaming functions have their own signatures and could lose something run() keeps. If run_chunks() dropped its stop token, for example, StopRequestStopsTheChild would still pass, since the token it requests a stop on goes only to run(). The three functions probably share one reading loop today, but a test should hold the promise without relying on that.

I want the same bodies to run three times, not three copies of each body. A loop inside each test would work, but it would reindent the expectations and mix the three results into one test, and a failure would need extra tracing to say which function it came from. A value-parameterised fixture fits better: ChildWayTest derives from ChildTest, so it keeps the scrubbed environment and the temporary directory, and takes a Way that is Collected, Lines or Chunks. The expectations then stay exactly as they are, and the parameter appears in the test name.

The fixture needs one helper, run_way(), which returns an Output for each Way. For Collected it simply returns what run() returns. For the other two it starts with an empty Output, fills out and err from the callback, and stores the returned Exit. Both calls receive the same stop token. An Error from starting the program is not caught there, so it reaches the catch block in the missing-program test unchanged.

Lines need some care, because Line::text comes without its line break. Putting a break after every line would be wrong for the first test: its script prints "to out\n" to standard output but "to err" without a break to standard error. The helper therefore adds "\n" only when line.ended is true. The first stream arrives as text "to out" with ended true and becomes "to out\n"; the second arrives as "to err" with ended false and stays "to err". Both match the present expectations, as does exit status 3.

The deadline test shows the difference in coverage. With a timeout of 300ms and a kill_grace of 300ms, the present code checks once, through run(), that the output is "ready\n", the signal is SIGKILL and the description is "timed out after 300ms". With run_way() the same values are demanded from run_streaming() and run_chunks() too. Likewise, "tolvo-no-such-program" must give "spawning tolvo-no-such-program: No such file or directory" from all three, where today only run() is asked.

There is one limit to this comparison: run_chunks() hands over raw bytes, while run() decodes lossily. The scripts in these four tests print only ASCII, so the results are equal, but a test with invalid UTF-8 would not belong in this fixture as it stands. I say so in the helper's comment. A line longer than max_line would also differ, because run_streaming() cuts it; nothing in these four scripts comes near the default of 1 MiB.

The visible cost is in names and time. The four tests move to the suite EveryWay/ChildWayTest with the suffix Collected, Lines or Chunks, so anything that selects them by their old full name would need adjusting; probably nothing does, but that still has to be checked. The deadline and stop tests each wait a few hundred milliseconds by design, and they now do so three times. Inside the name generator I avoid calling the parameter info, because the GoogleTest macro probably uses that name itself and a build with shadow warnings could complain.

@@ -39,8 +39,39 @@
     testing::TempDir dir;
 };
 
-TEST_F(ChildTest, CollectsBothStreamsAndTheExitStatus) {
-    Output out = run(sh("printf 'to out\\n'; printf 'to err' >&2; exit 3"));
+/// The ways a caller runs a child to its end: run(), run_streaming() and run_chunks().
+enum class Way { Collected, Lines, Chunks };
+
+/// Its tests run once per Way: how a child starts and ends must not depend on who reads it.
+class ChildWayTest : public ChildTest, public ::testing::WithParamInterface<Way> {
+protected:
+    /// Runs `spec` the way under test, its output put together as run() returns it (chunks
+    /// stay undecoded, so this compares only for valid UTF-8).
+    static Output run_way(const Spec& spec, std::stop_token stop = {}) {
+        if (GetParam() == Way::Collected) return run(spec, stop);
+        Output out;
+        const auto add = [&out](std::string_view bytes, bool is_stderr) { (is_stderr ? out.err : out.out) += bytes; };
+        if (GetParam() == Way::Chunks) {
+            out.exit = run_chunks(spec, add, stop);
+            return out;
+        }
+        const auto add_line = [&add](const Line& line) {
+            add(line.text, line.is_stderr);
+            if (line.ended) add("\n", line.is_stderr);
+        };
+        out.exit = run_streaming(spec, add_line, stop);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ChildWayTest, ::testing::Values(Way::Collected, Way::Lines, Way::Chunks),
+                         [](const ::testing::TestParamInfo<Way>& tested) -> std::string {
+                             if (tested.param == Way::Lines) return "Lines";
+                             return tested.param == Way::Chunks ? "Chunks" : "Collected";
+                         });
+
+TEST_P(ChildWayTest, CollectsBothStreamsAndTheExitStatus) {
+    Output out = run_way(sh("printf 'to out\\n'; printf 'to err' >&2; exit 3"));
     EXPECT_EQ(out.out, "to out\n");
     EXPECT_EQ(out.err, "to err");
     EXPECT_TRUE(out.exit.exited);
@@ -85,10 +116,10 @@
     EXPECT_EQ(run(spec).out, "probe ran\n");
 }
 
-TEST_F(ChildTest, MissingProgramIsASpawningError) {
+TEST_P(ChildWayTest, MissingProgramIsASpawningError) {
     for (const std::string program : {"tolvo-no-such-program", "/nonexistent/dir/prog"}) {
         try {
-            run(prog({program}));
+            run_way(prog({program}));
             ADD_FAILURE() << "no error for " << program;
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), "spawning " + program + ": No such file or directory");
@@ -108,12 +139,12 @@
     EXPECT_EQ(out.out, std::string(500000, 'i') + std::string(300000, 'o'));
 }
 
-TEST_F(ChildTest, ChildThatIgnoresTermIsKilledAtTheDeadline) {
+TEST_P(ChildWayTest, ChildThatIgnoresTermIsKilledAtTheDeadline) {
     Spec spec = sh("trap '' TERM; echo ready; while :; do sleep 1; done");
     spec.timeout = 300ms;
     spec.kill_grace = 300ms;
     const auto start = Clock::now();
-    Output out = run(spec);
+    Output out = run_way(spec);
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_TRUE(out.exit.timed_out);
     EXPECT_FALSE(out.exit.exited);
@@ -168,7 +199,7 @@
     }
 }
 
-TEST_F(ChildTest, StopRequestStopsTheChild) {
+TEST_P(ChildWayTest, StopRequestStopsTheChild) {
     std::stop_source source;
     std::jthread stopper([&source] {
         std::this_thread::sleep_for(200ms);
@@ -176,7 +207,7 @@
     });
     Spec spec = sh("sleep 60");
     const auto start = Clock::now();
-    Output out = run(spec, source.get_token());
+    Output out = run_way(spec, source.get_token());
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_TRUE(out.exit.stopped);
     EXPECT_EQ(out.exit.signal, SIGTERM);
